While I study the day's cards, the question face tells me nothing about my past with the card. A card I have never met looks the same as one I have graded many times and keep forgetting. I would like the question face to show whether the card is new or how often it was graded, and how often it was forgotten. The full history, including when the card was last graded, should be in the tool tips of Show Answer and the four grade buttons, and available to assistive tools. Browsing outside study should stay free of it.

On the question face, `paintStudyButtons` draws the Show Answer button and a line about the keys, and then returns. On the answer face it draws the four grades with their come-back texts. Those texts look forward: they say when the card returns for each grade. The question face draws nothing about what has already happened to the card, so a new card and one that was forgotten several times look alike.

The information is already there. `StudySession` offers `currentSchedule()`, and a `CardSchedule` holds `state`, `reps`, `lapses` and `lastReviewDay`. The gap is therefore purely one of presentation, and I can close it without keeping anything new in the records and without changing how a grade is scheduled. The wording can live in the anonymous namespace next to `gradeIndex`, because it needs only a schedule and a day number.

I want one place that turns a schedule into words, since the painted face and the tool tips must agree. A small struct, `CardHistory`, keeps three parts: how often the card was graded, when it was last graded, and how often it was forgotten. Its `text()` joins them into a short passage. The painting takes two of the parts, while the tool tips and the accessible descriptions take the whole passage.

The split follows from the space. Show Answer is 1650 twips wide and starts at 2160, while the note row runs from 180 to 5790. In pixels the button covers 144 up to 254 and the row covers 12 up to 386. With a gap of 8 pixels on each side, a strip of 124 pixels remains at the left and another at the right. That should suit a short phrase such as "Forgotten twice" at font size 11, but not the whole history.

I consider putting the history into the key line under the button, but that line already carries the text about Space, R and Esc, and a longer text would crowd it. The answer face has no better spot: its four grade buttons fill the button row and their come-back texts fill the note row. So the painted parts belong at the sides of Show Answer, and on the answer face the history is available from the tool tips of the grade buttons.

Another option is to extend `studyText()`, which says how many cards are to go. I leave it alone, because it is also used outside the painting of these buttons, and its meaning is the progress of the session rather than the past of one card. The same holds for the accessible names of the grade buttons: they say the grade and when the card comes back, and they should keep doing exactly that. The history goes into the accessible description, which exists for this kind of additional detail.

The wording needs care with the counters. `reps` is probably raised by every grade, including Again, so "Graded" is a more exact word than "Recalled". `lapses` is documented as the times a passed card was forgotten, so a card that fails on its very first showing has no lapse yet. In that case the forgotten part is empty, and the right side of the button stays blank instead of announcing a zero.

Take a card with `reps` 5, `lapses` 2 and `lastReviewDay` 20000, studied on day 20012. At present its question face has only the button and the key line. With the history, "Graded 5 times" stands at the left of the button and "Forgotten twice" at the right. The tool tip reads "Graded 5 times, last 12 days ago. Forgotten twice." The counts 1 and 2 become "once" and "twice", and a difference of one day becomes "yesterday".

A card whose state is `CardState::New` gives "New card" at the left, nothing at the right, and "New card." as its tool tip. I test the state rather than `reps`, because the state is what the schedule itself uses to say that a card was never seen. The last day must not be read for such a card: its default of 0 would otherwise turn into an absurd number of days ago.

A card graded Again returns later in the same session. By then its schedule should hold the grade just given, so a card that was new a few minutes ago reads "Graded once, last today." That is correct and useful, since it distinguishes the return from the first showing. It does rest on the session updating the schedule it hands out, which its interface suggests but which is worth confirming with a test.

The day to count from is `session_->today()`, not the window's own `today()`. A session may run past midnight, and the session's day stays the one it was started with, which is probably also the day its come-back texts count from. If the clock was set back, the last review may lie after that day. The scheduler treats such a case as elapsed days of 0, so I clamp the difference with `std::max` and the text says "today" instead of a negative count. This needs `<algorithm>`.

The areas outlive a session, so their tool tips have to be cleared again. `showStudyAreas` already distinguishes study from browsing through `study`, and I set the history there every time: the text of the current card while studying, an empty string otherwise. All five study buttons get the same text whichever face is up. A hidden button shows no tool tip, so no separate condition per face is needed.

Reading the session while painting is safe under the same assumption that the answer branch already makes, since that branch calls `session_->comeBackTexts()` without a check. The question branch now has the same need for a running session with a current card. The caller probably paints these buttons only during study, as it chooses between `studyText()` and the browsing caption with `studying()`. I still want to confirm that before relying on it.

A test should start a study with fixed schedules and a fixed clock, then read the tool tip and accessible description of Show Answer for a new card, for a card with lapses, and for one last graded the day before. It should turn a card and find the same text on the four grades, with their accessible names as before. A last review later than the session's day should read "today". After the session ends, the tool tips should be empty.

@@ -1,5 +1,6 @@
 // The flash-card window's day of study: the counts and settings of the opening page, the session of
-// due and new cards on the card page, and the four grades that schedule each card.
+// due and new cards on the card page, the history of the card shown there, and the four grades that
+// schedule each card.
 #include "FormFlashCard.h"
 
 #include "ClickArea.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,69 @@
 
 std::size_t gradeIndex(Grade grade) {
     return static_cast<std::size_t>(grade) - 1;
+}
+
+// Pixels between the Show Answer button and the card's history at its sides.
+constexpr int historyGap = 8;
+
+// "once", "twice", "5 times".
+QString timesText(int times) {
+    switch (times) {
+    case 1:
+        return QStringLiteral("once");
+    case 2:
+        return QStringLiteral("twice");
+    default:
+        return QStringLiteral("%1 times").arg(times);
+    }
+}
+
+// "today", "yesterday", "12 days ago". A day after `today` (the clock was set back) counts as today,
+// as the scheduler counts it.
+QString daysAgoText(int day, int today) {
+    const int days = std::max(0, today - day);
+    switch (days) {
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("yesterday");
+    default:
+        return QStringLiteral("%1 days ago").arg(days);
+    }
+}
+
+// A card's past as the study tells it: two short parts beside the Show Answer button, the whole of it
+// in tool tips and for assistive tools.
+struct CardHistory {
+    QString graded;    // "New card" or "Graded 5 times"
+    QString last;      // "last 12 days ago"; empty on a new card
+    QString forgotten; // "Forgotten twice"; empty on a card never forgotten
+
+    QString text() const {
+        QString whole = graded;
+        if (!last.isEmpty()) {
+            whole += QStringLiteral(", ") + last;
+        }
+        whole += QStringLiteral(".");
+        if (!forgotten.isEmpty()) {
+            whole += QStringLiteral(" %1.").arg(forgotten);
+        }
+        return whole;
+    }
+};
+
+CardHistory historyOf(const CardSchedule& schedule, int today) {
+    CardHistory history;
+    if (schedule.state == CardState::New) {
+        history.graded = QStringLiteral("New card");
+        return history;
+    }
+    history.graded = QStringLiteral("Graded %1").arg(timesText(schedule.reps));
+    history.last = QStringLiteral("last %1").arg(daysAgoText(schedule.lastReviewDay, today));
+    if (schedule.lapses > 0) {
+        history.forgotten = QStringLiteral("Forgotten %1").arg(timesText(schedule.lapses));
+    }
+    return history;
 }
 
 } // namespace
@@ -132,7 +197,12 @@
     for (ClickArea* area : {LabelPrevious, LabelShow, LabelNext, LabelAddFlashCard}) {
         area->setVisible(!study);
     }
+    // Empty while browsing, so that no card's history stays behind when the study ends.
+    const QString history =
+        study ? historyOf(session_->currentSchedule(), session_->today()).text() : QString();
     LabelShowAnswer->setVisible(study && !backShown());
+    LabelShowAnswer->setToolTip(history);
+    LabelShowAnswer->setAccessibleDescription(history);
     const bool grading = study && backShown();
     const std::array<std::string, 4> comeBack =
         grading ? session_->comeBackTexts() : std::array<std::string, 4>{};
@@ -140,6 +210,8 @@
     for (Grade given : grades) {
         const std::size_t i = gradeIndex(given);
         areas[i]->setVisible(grading);
+        areas[i]->setToolTip(history);
+        areas[i]->setAccessibleDescription(history);
         // Assistive tools read what the button shows: its grade and when the card comes back.
         const QString name = QLatin1String(gradeNames[i]);
         areas[i]->setAccessibleName(
@@ -190,13 +262,27 @@
     return QStringLiteral("Study: %1 to go").arg(session_->remaining());
 }
 
-// The question face has one button to turn it; the answer face the four grades, each with when the
-// card comes back under it.
+// The question face has one button to turn it, with how often the card was graded at its left and how
+// often it was forgotten at its right; the answer face the four grades, each with when the card comes
+// back under it.
 void FormFlashCard::paintStudyButtons(QPainter& painter) const {
     const QRect note = LayoutQt::rect(L::studyNote);
     const QFont noteFont = Style::font(Style::Face::Sans, 11);
     if (!backShown()) {
-        Style::drawButton(painter, LabelShowAnswer->geometry(), QStringLiteral("Show Answer"), true, 11);
+        const QRect button = LabelShowAnswer->geometry();
+        Style::drawButton(painter, button, QStringLiteral("Show Answer"), true, 11);
+        const CardHistory history = historyOf(session_->currentSchedule(), session_->today());
+        const QRect leftSide(note.left(), button.top(), button.left() - historyGap - note.left(),
+                             button.height());
+        Style::drawText(painter, leftSide, Qt::AlignLeft | Qt::AlignVCenter, history.graded, noteFont,
+                        Style::muted);
+        if (!history.forgotten.isEmpty()) {
+            const int start = button.left() + button.width() + historyGap;
+            const QRect rightSide(start, button.top(), note.left() + note.width() - start,
+                                  button.height());
+            Style::drawText(painter, rightSide, Qt::AlignRight | Qt::AlignVCenter, history.forgotten,
+                            noteFont, Style::muted);
+        }
         Style::drawText(painter, note, Qt::AlignLeft | Qt::AlignVCenter,
                         QStringLiteral("Space: show the answer.  R: remembered.  Esc: close."), noteFont,
                         Style::muted);
